When a test fails, the files it worked on are already gone: a scratch folder is deleted with its object, whatever the outcome. Please let a developer set TEST_SUPPORT_KEEP in the environment to leave these folders on disk: "failed" for those of failed tests, "always" for all of them. A folder that goes away outside a running test should count as failed if anything in the run has failed so far. A kept folder's path should be printed to standard error, and its name should tell which test made it. Any other non-empty value should fail the test. Unset or empty, nothing changes.

The destructor of `scratch_folder` has one rule today: if `path_` is not empty, it calls `platform::remove_tree(path_)`. It does not look at the test result. When a comparison of output bytes fails, the stamped file, the collected output and any leftover temporary file disappear as the object goes out of scope. What remains is the assertion message, which is often too little to explain a binary difference.

The only way around that now is to comment out the removal and rebuild, or to stop the test in a debugger before the destructor runs. Both are awkward on a machine where the failure occurs only sometimes. An environment variable suits this better, because it needs no rebuild, and it needs no new parameter on a class that test files construct without arguments. I want the whole feature to stay behind the existing constructor and destructor.

Two values are useful. With "failed", a full run leaves only the folders worth looking at. With "always", I can compare the files of a passing test with those of a failing one. A plain on/off switch would force one of these on everybody, and keeping everything by default would fill the temporary folder. I therefore read the variable into a small enumeration, with unset and empty both meaning that the folder is removed as now.

A misspelt value needs an answer too. If "fail" were silently treated as unset, a developer would wait for a rare failure and then find nothing kept. The constructor already reports trouble through `ADD_FAILURE`, which records the failure and carries on, so I use the same means here. The object still gets its folder in that case, and the folder is removed at the end. The comment above the constructor ties a recorded failure to an empty `path_`, so it has to say that this holds only when no folder could be made.

For "failed", the question is which result to ask for. While a test is running, `testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test. A folder held as a fixture member is still covered, because googletest destroys the fixture before it clears the current test. A folder shared by a whole suite is different: it may be released in the suite's teardown, where no test is current and `HasFailure()` would not report the failures of the tests that used it. There I ask `UnitTest::Failed()` instead, which is true once anything in the run has failed. This can keep a folder whose own suite passed, but keeping one too many is better than losing the one that matters.

A kept folder is of little use if it cannot be matched to its test. Today every folder gets the prefix "z80tools-test" followed by the random part, so ten of them would look alike. When keeping is on and a test is running, I add the suite and test name to the prefix. These names can contain a slash for parameterized tests, so they go through `case_name::sanitized`, which turns everything but ASCII letters and digits into underscores. I also cut the name to 60 characters, mainly because of path length limits on Windows. The cut comes after sanitizing, so it cannot split a multi-byte character. Two names that become equal are harmless, since the random part still separates the folders.

Take the test `reads/3` in the suite `All/Header`, with one failed `EXPECT_EQ`. Under the present lines the folder prefix is "z80tools-test", and the folder is gone when the object is destroyed. With the variable set to "failed", the prefix becomes "z80tools-test-All_Header_reads_3", the folder stays, and a line beginning "kept scratch folder" gives its path. If the same test passes, the folder carries the longer name while it exists and is then removed.

With the variable unset, `folder_prefix` returns the same "z80tools-test" as before and `keep_folder` returns false, so `remove_tree` runs exactly as it does now. I query googletest only once a keeping mode is chosen, so an ordinary run asks it nothing new in either place. An empty `path_` still means that there is nothing to remove, and also nothing to keep or announce.

The message goes to standard error, so it does not mix with googletest's own report on standard output. On Windows the path is UTF-8, so a console with another code page may show a non-ASCII temporary path wrongly, but the folder itself is unaffected. Any test that checks that a folder disappears will naturally fail under "always", which is acceptable for a debugging switch that somebody turns on deliberately.

Tests should pin down the default first: with the variable unset or empty, the path no longer exists after the object is destroyed. With "always", the folder and a file written into it should survive, and the test should then delete them itself. An unknown value can be checked with googletest's `EXPECT_NONFATAL_FAILURE`. The "failed" mode is best checked by running a small failing test program as a child, because a real failure would otherwise fail the checking test as well.

@@ -1,10 +1,15 @@
 // The parts of the support library that are the same on every system; the
 // runner and the rest are in platform-posix.cc and platform-win32.cc.
+//
+// TEST_SUPPORT_KEEP in the environment leaves scratch folders on disk for a
+// look afterwards: "failed" keeps those of failed tests, "always" all of them.
+// When it is unset or empty, each folder is removed with its object.
 #include "test_support.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -13,16 +18,60 @@
 
 namespace test_support {
 
+namespace {
+
+// What TEST_SUPPORT_KEEP asks for; `unknown` is a value that means nothing here.
+enum class keep_mode { never, failed, always, unknown };
+
+keep_mode keep_setting() {
+  const char* value = std::getenv("TEST_SUPPORT_KEEP");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty()) return keep_mode::never;
+  if (mode == "failed") return keep_mode::failed;
+  if (mode == "always") return keep_mode::always;
+  return keep_mode::unknown;
+}
+
+// A folder that may be kept has its test's name in its own, cut short because Windows limits the
+// length of a path.
+std::string folder_prefix() {
+  const std::string prefix = "z80tools-test";
+  const keep_mode mode = keep_setting();
+  if (mode != keep_mode::failed && mode != keep_mode::always) return prefix;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return prefix;
+  const std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+  return prefix + "-" + case_name::sanitized(name).substr(0, 60);
+}
+
+bool keep_folder() {
+  const keep_mode mode = keep_setting();
+  if (mode != keep_mode::failed) return mode == keep_mode::always;
+  // Outside a running test (a folder shared by a suite, say) HasFailure() does not see the
+  // failures of the tests that used the folder, so any failure of the run counts.
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return run.current_test_info() != nullptr ? testing::Test::HasFailure() : run.Failed();
+}
+
+}  // namespace
+
 // ADD_FAILURE records the failure and carries on, which a constructor needs: gtest's fatal
 // assertions return from the function and compile only where it returns void. The object then
-// lives on with an empty path_, which the destructor takes to mean there is nothing to remove.
-scratch_folder::scratch_folder() : path_(platform::make_temp_folder("z80tools-test")) {
+// lives on, with an empty path_ if no folder was made, which the destructor takes to mean there
+// is nothing to remove. After a wrong TEST_SUPPORT_KEEP it has its folder as usual.
+scratch_folder::scratch_folder() : path_(platform::make_temp_folder(folder_prefix().c_str())) {
+  if (keep_setting() == keep_mode::unknown)
+    ADD_FAILURE() << "TEST_SUPPORT_KEEP is neither \"failed\" nor \"always\"";
   if (path_.empty())
     ADD_FAILURE() << "cannot make a scratch folder under " << platform::temp_root();
 }
 
 scratch_folder::~scratch_folder() {
-  if (!path_.empty()) platform::remove_tree(path_);
+  if (path_.empty()) return;
+  if (keep_folder())
+    fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+  else
+    platform::remove_tree(path_);
 }
 
 std::vector<std::string> scratch_folder::listing() const { return list_folder(path_); }
